The receive capacity test for checksum errors claims to cover the longest dump text, but it only sends eight-byte packets. A damaged packet of the largest size, begun in the previous chunk, produces more text. The test should cover that case so the capacity claim holds.

The test fills one chunk with copies of `bad`, an eight-byte version 1.1 packet whose checksum byte is inverted. Its comment calls the result the longest dump text, and that is wrong. A dump has a three-character cell for every byte of the packet, so its length grows with the packet. The framer also keeps a packet across chunks, so a damaged packet with a 255-byte payload needs only its last byte in the measured chunk. That one byte then triggers a dump of 259 cells plus a full candidate line.

Today the 64 copies give 64 * (38 + 24 + 9 + 3877), which is 252672 characters. If the largest packet straddles the chunk start, its final byte is followed by 63 copies, and the decode count is still 64. The 63 copies give 248724 characters, and the largest packet gives 3877 for its line plus at least 777 for the cells of its dump. The total is therefore above 253378, more than the supposed maximum. The receive text is probably large enough already, because its capacity formula allows 826 characters of dump for each packet, so I expect the test to pass without a change to the converter.

Simply putting the largest packet inside the chunk would be worse, because its 259 bytes would displace about 32 short packets that each render a full line. Feeding all but the last byte beforehand avoids that, and that first call must return empty text. The payload claims 255 words, as `bad` does, so `kFullBulkLine` applies to its line as well.

I don't want to hard-code the header width for a three-digit packet size, since it may differ from the 38 characters seen with eight bytes. The position of the first "BulkReply" gives the length of the first dump, and the test should require it to exceed 777. The exact total then still catches any lost text, and the 38-character header stays pinned for the short packets. The test should also compare the total with `kCapacity`, next to the existing search for the overflow notice.

@@ -107,16 +107,28 @@
     // checksum and is dumped before its candidate line.
     Bytes bad = Packet11(0xBF, {0xA2, 0x3F, 0xFF, 0xFF});
     bad.back() ^= 0xFF;
-    Bytes chunk;
+    // The largest packet has the longest dump. All but its last byte come in the chunk before, so
+    // it takes only one byte of the chunk measured here.
+    Bytes largestPayload{0xA2, 0x3F, 0xFF, 0xFF};
+    largestPayload.resize(255, 0x11);
+    Bytes largest = Packet11(0xBF, largestPayload);
+    largest.back() ^= 0x01;
+    EXPECT_EQ(converter.Feed(Bytes(largest.begin(), largest.end() - 1)), "");
+    Bytes chunk{largest.back()};
     while (chunk.size() + bad.size() <= kMaxChunk)
         chunk.insert(chunk.end(), bad.begin(), bad.end());
 
     const std::string text = converter.Feed(chunk);
-    // 64 copies of 8 bytes fill the chunk; even this longest dump text must fit without the
-    // overflow notice.
+    // The largest packet and 63 copies of 8 bytes; no further copy fits the chunk. Even this
+    // longest dump text must fit without the overflow notice.
     EXPECT_EQ(converter.calls.size(), 64u);
-    // Each packet: the 38-character dump header, eight cells, "\r\n Cand: " and its line.
-    EXPECT_EQ(text.size(), 64 * (38 + 8 * 3 + 9 + kFullBulkLine));
+    // The first dump has a cell for every byte of the largest packet and ends where its line starts.
+    const std::size_t firstDump = text.find("BulkReply");
+    ASSERT_NE(firstDump, std::string::npos);
+    EXPECT_GT(firstDump, largest.size() * 3);
+    // Each copy: the 38-character dump header, eight cells, "\r\n Cand: " and its line.
+    EXPECT_EQ(text.size(), firstDump + kFullBulkLine + 63 * (38 + 8 * 3 + 9 + kFullBulkLine));
+    EXPECT_LE(text.size(), converter.kCapacity);
     EXPECT_EQ(text.find("Report outputbuffer"), std::string::npos);
 }
 
